When one of the main-window tests that play a list to its end, round again with Repeat, past an entry that cannot be opened, or into the last second of a track runs out of time, the failure only says that the wait returned false. Nothing tells whether the player was stuck, stopped or on the wrong entry, or whether an error box appeared. The tone summary has a similar gap: it omits when each tone began and is blank when no tone was found. These failures should explain themselves from the log, with no change to what is checked.

The playback tests depend on real time: they click Play and then wait for the status timer to stop, for a fourth entry to be seen, or for the position to reach the last 700 ms of the track. Each of these waits sits in a bare `ASSERT_TRUE(WaitFor(...))`. When the limit of 15000 or 5000 ms runs out, the test framework prints the expression and the fact that it was false. That is all the information there is, because `ASSERT_TRUE` returns from the test and the more telling checks below it never run.

The same outcome can have very different causes. With `!w->tStatus->isActive()`, the list may still be playing normally on a slow machine, the player may be stopped while the tick goes on, or an entry may have failed to open and left an error box that no one prints. The window and the recorded boxes hold the facts that separate these cases, so what is missing is only their text in the failure message.

I want one helper, `StateOf`, that turns a window into a line of text, rather than a message written by hand at each wait. The waits need the same facts, and separate wordings would soon drift apart. I also considered wrapping `WaitFor` in something that reports by itself, but `ASSERT_TRUE` has to stay in the test body to stop the test, and the message stream is already how this file attaches text to its checks.

The line gives `CurrentIndex` and the size of `PlayList`, the player's mode, position and length, the progress bar's position and maximum, and whether the status timer runs. The bar belongs there because one of the waits tests `Progres->Max() > 100` together with the player's position, and a failure should show which half did not hold. Where a test keeps the indices it saw on each tick in `seen`, these are passed in and printed as well. Recorded error boxes follow, one per line.

There is one trap. `Mode`, `Position` and `Length` ask the device, and the player raises `EMCIDeviceError` for commands that need an open device when there is none. A helper that raised while a failure message was being composed would replace the real failure with its own. So `StateOf` looks at `DeviceId()` first and says "no open device" when it is 0, without asking the other three. `DeviceId()` itself is safe: it is a plain getter that returns 0 for a closed player.

The mode is printed as a word, since the constants are 0, 1, 2 and 5 and a bare number would send the reader to the header. The fallback after the switch prints the number for any value outside those four, so an unexpected mode still appears in the message.

As an example, take the wait for the end of a list of three, running out while the second track is at 350 of 600 ms with the bar at 300. Today the message is only that the expression was false. With the helper it also reads "index 1 in a list of 3, playing at 350 of 600 ms, bar at 300 of 600, status timer on, entries seen: 0 1". That points to slow progress rather than a stuck player.

The recording test has its own summary, `Describe`, which gives a pitch and a length for each run but drops the `Start` that `TRun` already carries. Two 440 Hz runs of 1.2 s and 1.3 s come out as "440 Hz for 1.200000 s; 440 Hz for 1.300000 s; ", which does not show how long the silence between them was. With starts of 0.05 s and 2.4 s the new text is "440 Hz from 0.050000 s for 1.200000 s; 440 Hz from 2.400000 s for 1.300000 s; ", and the gap of 1.15 s can be read off. For an empty vector the present result is an empty string, which looks as if the message had been forgotten; it becomes "no tone heard".

The two waits in that test come one after the other, and the first applies only to the cases that act on the last entry. I put a short phrase before the state at each of them, so that the message says which stage was not reached as well as where the window stood at that moment.

No condition, limit or expected value changes, and the streamed text is evaluated only when an assertion fails, so a passing run does not call `StateOf` at all. The helper only reads from the window, which is why it takes a const reference. I see no need for a test of the texts themselves. What has to be confirmed is that the file compiles and the existing tests still pass; briefly shortening one limit by hand is enough to see the new message.

@@ -20,6 +20,44 @@
 #include <vector>
 
 namespace {
+
+std::string ModeName(TMPModes mode) {
+    switch (mode) {
+    case pmNotReady:
+        return "not ready";
+    case pmStopped:
+        return "stopped";
+    case pmPlaying:
+        return "playing";
+    case pmPaused:
+        return "paused";
+    }
+    return "mode " + std::to_string(int(mode));
+}
+
+// Where the window stands, for the message of a wait that ran out; `seen` are the entries the
+// test saw on the status tick, if it kept them. The player is asked for its mode and place only
+// with a device open: without one it raises, which would hide the failure being described.
+std::string StateOf(const TfrmIndex& w, const QList<int>& seen = {}) {
+    std::string text = "index " + std::to_string(w.CurrentIndex) + " in a list of " +
+                       std::to_string(w.PlayList.size()) + ", ";
+    if (w.Player->DeviceId() == 0)
+        text += "no open device";
+    else
+        text += ModeName(w.Player->Mode()) + " at " + std::to_string(w.Player->Position()) +
+                " of " + std::to_string(w.Player->Length()) + " ms";
+    text += ", bar at " + std::to_string(w.Progres->Position()) + " of " +
+            std::to_string(w.Progres->Max());
+    text += w.tStatus->isActive() ? ", status timer on" : ", status timer off";
+    if (!seen.isEmpty()) {
+        text += ", entries seen:";
+        for (int index : seen)
+            text += " " + std::to_string(index);
+    }
+    for (const QString& box : RecordedBoxes())
+        text += "\nerror box: " + box.toStdString();
+    return text;
+}
 
 // Three short tones in a folder of their own, outside the working directory.
 class MainWindowTest : public AppTest {
@@ -143,7 +181,7 @@
             seen << w->CurrentIndex;
     });
     Click(w->iPlay);
-    ASSERT_TRUE(WaitFor([&] { return !w->tStatus->isActive(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return !w->tStatus->isActive(); }, 15000)) << StateOf(*w, seen);
     EXPECT_EQ(seen, QList<int>({0, 1, 2}));
     EXPECT_EQ(w->Player->FileName(), tracks_[2]);
     EXPECT_EQ(w->Player->Mode(), pmStopped);
@@ -165,7 +203,7 @@
             seen << w->CurrentIndex;
     });
     Click(w->iPlay);
-    ASSERT_TRUE(WaitFor([&] { return seen.size() >= 4; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return seen.size() >= 4; }, 15000)) << StateOf(*w, seen);
     EXPECT_EQ(seen.mid(0, 4), QList<int>({0, 1, 2, 0}));
     EXPECT_EQ(w->Player->FileName(), tracks_[0]);
     EXPECT_EQ(w->Player->Mode(), pmPlaying);
@@ -286,7 +324,7 @@
     WritePatch({tracks_[0], WorkPath("gone.mp3"), tracks_[2]});
     auto w = Create();
     Click(w->iPlay);
-    ASSERT_TRUE(WaitFor([&] { return !w->tStatus->isActive(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return !w->tStatus->isActive(); }, 15000)) << StateOf(*w);
     EXPECT_EQ(w->Player->FileName(), tracks_[2]);
     ASSERT_EQ(RecordedBoxes().size(), 1);
     EXPECT_TRUE(RecordedBoxes()[0].contains("gone.mp3"));
@@ -299,7 +337,7 @@
     w->cbRepeat->setChecked(true);
     Click(w->iPlay);
     ASSERT_TRUE(QFile::remove(WorkPath("copy.mp3")));
-    ASSERT_TRUE(WaitFor([&] { return !w->tStatus->isActive(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return !w->tStatus->isActive(); }, 15000)) << StateOf(*w);
     EXPECT_EQ(RecordedBoxes().size(), 3);
 }
 
@@ -438,10 +476,14 @@
     return runs;
 }
 
+// The runs with their starts, so that a gap between two of them can be read off.
 std::string Describe(const std::vector<TRun>& runs) {
+    if (runs.empty())
+        return "no tone heard";
     std::string text;
     for (const TRun& r : runs)
-        text += std::to_string(int(r.Hz)) + " Hz for " + std::to_string(r.Length) + " s; ";
+        text += std::to_string(int(r.Hz)) + " Hz from " + std::to_string(r.Start) + " s for " +
+                std::to_string(r.Length) + " s; ";
     return text;
 }
 
@@ -491,11 +533,13 @@
             w->cbRepeat->setChecked(std::string(c.Name) == "Repeat unchecked");
             Click(w->iPlay);
             if (c.OnLast) {
-                ASSERT_TRUE(WaitFor([&] { return w->CurrentIndex == 1; }, 5000));
+                ASSERT_TRUE(WaitFor([&] { return w->CurrentIndex == 1; }, 5000))
+                    << "the last entry was not reached: " << StateOf(*w);
             }
             ASSERT_TRUE(WaitFor([&] { return w->Progres->Max() > 100 &&
                                               w->Player->Position() >= w->Player->Length() - 700; },
-                                5000));
+                                5000))
+                << "the track's last second was not reached: " << StateOf(*w);
             c.Act(*w);
             // long enough for what remains, and for a second round of the list
             QTest::qWait(c.OnLast ? 4500 : 3500);
